Several runner tests act on a running job straight after starting it, although the engine works on a thread of its own and may not have begun. In the stop and delete tests the replay script is swapped at that moment, so the first run may pick up the script meant for the second. The tests that stop, delete, upload over or destroy a running job should act only once that job has reported progress. The stop test should also confirm which folders were run, and the destroy test that the activity is released and nothing is reported afterwards.

The stop test sets `slowRun(1)`, starts the first job, queues the second, and then sets `successfulRun(0)` before it calls `stop`. Its comment says the script is swapped only after the first run began. The code does not guarantee that. `start` queues the job and calls `startNextIfIdle`, which marks the job as running on the main thread, but `JobRunner` drives the engine on a separate worker thread. `ReplayBackend::setScript` affects every session made later, so what matters is whether the worker has already made its session, and nothing in the test waits for that.

Take the interleaving in which the worker is slow to get going. The main thread calls `start(first)`, `start(second)` and `setScript(ReplayScript::successfulRun(0))`, and only then does the worker make the session for the first job. That session plays the zero-length successful script instead of `slowRun(1)`. If it completes before `stop(first)` takes effect, the first job probably ends as `finished`, and the expectation of `JobPhase::cancelled` fails. If `stop` gets there before the session exists, the test passes but has cancelled a run that never did any work.

The delete test has the same ordering, with `doomed` in place of the first job. The upload test swaps no script, but it calls `beginUpload` straight after `start`, so the old run it wants to replace may not have reached the engine. The destroy test is exposed in another way: it resets the store immediately and expects `cancels` to be at least 1. That counter starts at 0 and counts cancellations the backend received, so a store destroyed before the session exists probably leaves it at 0.

I want one condition that proves the worker is past session creation, and the first progress report is the natural one. A job's fraction is 0 by default, and a positive fraction has to come from an engine event, which can only come from an existing session. So I add a fixture helper, `startAndAwaitProgress`, which calls `start` and then waits until the job is in `JobPhase::processing` with a fraction above 0. In the interleaving above, the main thread now stays in the helper while the worker makes its session from `slowRun(1)`. The swap to `successfulRun(0)` can then reach only the second job, and `stop` meets a run with work in progress.

Waiting for `JobPhase::processing` alone would not do, because the job enters that phase when the run starts, before any report. A fixed sleep would only make the race rarer. Polling the replay record from the main thread would show that a session exists, but it would mean taking the record's lock while the worker is active, and it would not show that the report reached the store. The helper returns the result of `waitUntil`, so each test wraps it in `ASSERT_TRUE` and ends there if no progress arrives within the default 20 seconds.

The helper depends on `slowRun(1)` staying busy after its report, long enough for the test to act. The existing tests already rely on that to have a run to stop. The second job is now queued after the first has progressed, which leaves the expectation that it is `queued` valid, since `startNextIfIdle` starts nothing while a run is going. In the delete test, `next` is likewise queued while `doomed` is running.

With the ordering fixed, the stop test can say more. The cancelled job should keep a fraction above 0, and the replay record should hold exactly two folders, the first job's images and then the second's. That pins down that both runs really opened a session, in that order. I read the record once the store is idle, when the finished run's worker has been joined.

The destroy test can also check the other half of a clean shutdown. One activity should be live before `store_.reset()` and none afterwards. I take the number of statuses after the reset and compare it once `processEvents` has delivered any leftover calls. If a late call still reached the callback, that number would grow, whereas today the test delivers those calls and checks nothing about them.

@@ -69,6 +69,14 @@
     bool idle() const { return !store_->runningJobID(); }
     bool phaseIs(const Uuid& id, JobPhase phase) {
         return store_->job(id) && store_->job(id)->phase == phase;
+    }
+    // Starts a job and waits for its first progress. The engine works on a thread of its own, so
+    // only a report shows that its session exists: from then on a new script serves later runs
+    // alone, and whatever the test does next meets an engine at work.
+    bool startAndAwaitProgress(const Uuid& id) {
+        start(id);
+        return waitUntil(
+            [&] { return phaseIs(id, JobPhase::processing) && job(id).fraction > 0; });
     }
 
     pelorin::testing::ScratchFolder scratch_;
@@ -232,22 +240,29 @@
     const Uuid first = readyJob("First", 1), second = readyJob("Second", 2);
     replay_->setScript(slowRun(1));
     makeStore();
-    start(first);
+    ASSERT_TRUE(startAndAwaitProgress(first));
     start(second);
     EXPECT_EQ(job(second).phase, JobPhase::queued);
-    // Swapped only after the first run began, so it serves the second run.
+    // Swapped only after the first run reported, so it serves the second run.
     replay_->setScript(ReplayScript::successfulRun(0));
     store_->stop(first);
     ASSERT_TRUE(waitUntil([&] { return phaseIs(second, JobPhase::finished) && idle(); }));
     EXPECT_EQ(job(first).phase, JobPhase::cancelled);
+    // The first run was stopped mid-way, and keeps the progress it had made.
+    EXPECT_GT(job(first).fraction, 0);
+    // Both runs reached the engine, the stopped one first.
+    const auto folders = replay_->record()->folders;
+    EXPECT_EQ(folders, (std::vector<fs::path>{StudioJob::imagesFolder(root_, first),
+                                              StudioJob::imagesFolder(root_, second)}));
 }
 
 TEST_F(RunnerTest, DeletingTheRunningJobDropsItsReportsAndItsFolder) {
     const Uuid doomed = readyJob("Doomed", 1), next = readyJob("Next", 2);
     replay_->setScript(slowRun(1));
     makeStore();
-    start(doomed);
+    ASSERT_TRUE(startAndAwaitProgress(doomed));
     store_->queue(next, std::nullopt, true);
+    // The doomed run has reported, so it keeps the slow script and this one serves the next run.
     replay_->setScript(ReplayScript::successfulRun(0));
     // The job leaves the store at once; its folder, set aside under a ".deleted-" name, goes once
     // the run winds down.
@@ -270,7 +285,8 @@
     const Uuid id = readyJob("Vase", 1);
     replay_->setScript(slowRun(1));
     makeStore();
-    start(id);
+    // The old run must have reached the engine, or there would be little to wind down.
+    ASSERT_TRUE(startAndAwaitProgress(id));
     auto manifest = pelorin::testing::captureManifest(10, {.name = "Vase again"});
     manifest.id = id;
     // A new upload with the running capture's id turns the job back to receiving while the old run
@@ -289,13 +305,18 @@
     const Uuid id = readyJob("Long", 1);
     replay_->setScript(slowRun(1));
     makeStore();
-    start(id);
+    ASSERT_TRUE(startAndAwaitProgress(id));
+    EXPECT_EQ(activeActivities_, 1);
     // Destroying the store with a run in progress must cancel the engine and wait for it.
     store_.reset();
     EXPECT_GE(replay_->record()->cancels, 1u);
+    const auto reported = statuses_.size();
     // Delivers any call the worker posted before it was joined; the QPointer check makes each do
     // nothing now that the store is gone.
     QCoreApplication::processEvents();
+    EXPECT_EQ(statuses_.size(), reported);
+    // The run cut short released its activity too.
+    EXPECT_EQ(activeActivities_, 0);
 }
 
 }  // namespace
